The win dialog picks between its online and offline button groups once, when it is opened with the level's answer. If the connection comes back while the player is still reading the answer, the online buttons stay hidden. If the connection drops, or the coin adverts run out, buttons that can no longer work stay on offer.

While a win dialog opened this way stays open, the visible group should follow the connection and the coin advert allowance within about a second. This should stop once the dialog is closed or requested again. The choice made at opening stays as it is.

The three-argument YouWinMessage calls SetActiveInternetButton with the result of Reachability::Check combined with CanWatchCoinAd. That expression is evaluated once per call, right after the answer texts are set, and nothing in this function evaluates it again. The win dialog is one that a player may leave open for a while, so both inputs can change underneath it. The buttons then describe the moment of opening, not the present.

Suppose the dialog opens at time 0 with no connection, the coin adverts are allowed, and the network returns at 3.4 seconds. Today the argument is false at time 0, so the offline group is shown, and it is still shown at 10 seconds. With a check every second, the checks at about 1, 2 and 3 seconds find the same false value and do nothing. The check at about 4 seconds finds true and switches to the online group. The opposite case works the same way: a dialog opened online whose advert allowance runs out at 2.5 seconds moves to the offline group at about 3 seconds, where today it keeps offering the online one.

The condition now has two users, the opening and the later checks, so I give it one name, OnlineButtonsOffered, and keep the order of its two parts. The connection is still asked first, and the advert allowance only when there is a connection. As a free function it reaches the services through Engine::Current(), which should be the same engine the component gets from GetEngine(), because only one can be alive in a process. The opening therefore makes the same choice as before, and so does a closing call, which also sets the groups today.

For the repetition I use a routine that waits in seconds, not one that resumes every frame. The answer changes rarely, and asking the advert code on every frame would be wasteful for a difference nobody notices. A wait in seconds also counts as a due time for a front end that sleeps between frames, so the check still happens when nothing else on the screen moves. A named Invoke is the other tool at hand, but a later Invoke never cancels an earlier one, so reopening the dialog would leave two chains of checks running.

The routine needs a clear end, and the request serial provides it. GoMessage records a new serial for the dialog object on each request, and YouWinMessage has already called it when the routine starts. I capture that serial and let the routine continue only while it is still the latest one. Looking only at whether the dialog is shown would be weaker: a dialog closed and reopened between two checks would look continuously open, and the old routine would live on beside the new one. With the serial, the old routine finishes at its next wake-up and changes nothing.

The routine remembers the value it last applied and calls SetActiveInternetButton only when the new value differs. SetActiveInternetButton is public, so other code may set the groups by hand, and an unchanged condition should not overwrite that choice every second. If there is no dialog object for YouWin, there is no request to follow, so no routine starts. The routine belongs to the MessageManager that starts it, so holding a reference to that component is safe.

The one-argument YouWinMessage does not choose a button group, and I leave that alone. Because it also makes a request, calling it on an open win dialog ends the checks, which is right for a close. I assume that the CoinAdvertAllowed step is a plain query without side effects. Its description suggests so, but it still has to be checked, since it is now asked repeatedly.

A test should open the dialog offline with adverts allowed, restore the network, step past one second and expect InternetButtons active and NotInternetButtons inactive. A second test should withdraw the advert allowance while online and expect the reverse. A third should close the dialog, change the network, step past another second and expect both groups unchanged. Reopening within that second should leave only the newer routine in effect.

@@ -4,9 +4,13 @@
  * dialog, such as adverts, scroll position or button locks; SetMessage picks the typed operation
  * so that those extras also run when a dialog is reached by value. GetMessge maps the value to an
  * object in one of two lists. After a win, CheckAndShowMessages saves the level and schedules the
- * follow-ups by the names that Awake registers, so Awake has to come first.
+ * follow-ups by the names that Awake registers, so Awake has to come first. A win dialog opened with
+ * its answer is also followed while it is open: a routine keeps its online or offline buttons in
+ * step with the connection and the coin adverts until the next request for that dialog.
  */
 #include "shell/MessageManager.h"
+
+#include <functional>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -33,6 +37,28 @@
 void ShowDialogBanner(bool value) { AdvertSteps::Instance().DialogBanner(value); }
 bool CanWatchCoinAd() { return AdvertSteps::Instance().CoinAdvertAllowed(); }
 
+// Seconds between two looks at the connection and the coin adverts while the win dialog is open.
+constexpr double OnlineButtonsCheckDelay = 1;
+
+// The online buttons need both a connection and an allowed coin advert; if either is missing, the
+// other group is shown.
+bool OnlineButtonsOffered() {
+    return platform::Reachability::Check(engine::Engine::Current().GetServices()) && CanWatchCoinAd();
+}
+
+// Switches the button groups when the answer differs from the one last applied, so a group set by
+// other code stays until something really changes. Ends at the first check where isLatest fails.
+engine::Routine FollowOnlineButtons(MessageManager& messages, bool offered, std::function<bool()> isLatest) {
+    while (true) {
+        co_await engine::WaitForSeconds{OnlineButtonsCheckDelay};
+        if (!isLatest()) co_return;
+        bool now = OnlineButtonsOffered();
+        if (now == offered) continue;
+        offered = now;
+        messages.SetActiveInternetButton(offered);
+    }
+}
+
 } // namespace
 
 MessageManager& MessageManager::Instance() { return engine::InstanceOf<MessageManager>(); }
@@ -111,9 +137,16 @@
     GoMessage(Message::YouWin, show);
     if (AnswerTxt1) AnswerTxt1->SetText(levelAnswer);
     if (AnswerTxt2) AnswerTxt2->SetText(levelAnswer);
-    // The online buttons need both a connection and an allowed coin advert; if either is missing,
-    // the other group is shown.
-    SetActiveInternetButton(platform::Reachability::Check(GetEngine().GetServices()) && CanWatchCoinAd());
+    bool offered = OnlineButtonsOffered();
+    SetActiveInternetButton(offered);
+    GameObject* dialog = GetMessge(Message::YouWin);
+    if (show && dialog) {
+        // GoMessage has just recorded this opening. Any later request for the dialog takes a new
+        // serial, which ends the routine, so a quick close and reopen never leaves two at work.
+        uint64_t serial = requests_[dialog].serial;
+        auto isLatest = [this, dialog, serial] { return requests_[dialog].serial == serial; };
+        StartRoutine(FollowOnlineButtons(*this, offered, isLatest));
+    }
     bool proverb = levelType == LevelType::Proverbs;
     if (Answer2) Answer2->SetActive(proverb);
     if (Answer1) Answer1->SetActive(!proverb);
